The bookkeeping in the zone test's seeded script is scattered. The map of live blocks and the two per-zone counts are updated separately when a block is added, and the sequence of comparing the contents and dropping the block is repeated for a single free, a tag release and the final clean-up. It is easy to change one of these and miss another. Please keep this bookkeeping in one place, with the same random sequence and no check lost. When a block's contents turn out damaged as it leaves the script, the failure should also name the seed and, during the script, the step.

The seeded script keeps a model of the zones beside the real ones: a map called live, keyed by user address, and two counters, liveMain and liveSmall. After each step the used block counts of both zones are compared with mainBase + liveMain and smallBase + liveSmall. The map and the counters therefore have to change together, or the test reports a fault in the allocator that is really a fault in its own bookkeeping.

Today that agreement depends on discipline at each call site. The allocation branch fills the memory, stores the block in live and then picks a counter with a conditional on TAG_SMALL. The forget lambda contains the same conditional for the way out. Nothing ties the two together, so a change to which tags belong to the small zone would have to be made in both.

Removal is repeated more. A single free, the loop before Z_FreeTags and the final clean-up each assert VT_Intact on the block and then call forget. Two of them also call Z_Free in between. The content check is the valuable part, yet forget does not perform it, so a fourth way of releasing blocks could leave it out without any sign.

I want a small struct, zoneModel_t, that owns the map and the counters and is the way blocks enter and leave. Add fills the request, stores the block and counts it. Forget compares the contents, lowers the right counter and erases the entry. Free does what Forget does and then hands the block back to the zone. The choice of counter sits in one helper, CountOf, which both directions use.

A smaller option would be another lambda next to forget. It would remove some repetition, but the map and the counters would remain loose locals that any line of the test can change. With a struct I can give the test body a const reference to the map. The overlap checks, the random pick and the periodic comparison only read it, so they stay as they are, while an accidental insertion or erasure through that name no longer compiles. That is also why Forget and Free take const iterators, which the erase function of std::map accepts.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, not from the test. If Forget fails and the caller carries on, the iterator has not moved, and a loop around it would never end. The content checks in the script stop the test today, and turning them into EXPECT_TRUE would weaken them. So the members return void and keep ASSERT_TRUE, and the calls that can fail are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Free wraps its own call to Forget in the same way, so a damaged block is never passed to Z_Free.

That macro also accepts a streamed message, which fixes a real gap. The three content checks on release currently print no seed and no step, although the soundness checks in the same loop print both. For a randomised script those two numbers are what makes a failure repeatable. I add them to the single free and to the tag release. The final clean-up runs after the last step, so there the seed alone is meaningful.

Take a live TAG_SMALL block of 21 bytes with fill 0x5D, and suppose that its byte 20 has been overwritten with 0 when seed 77 picks it at step 412. Under the present lines, ASSERT_TRUE on VT_Intact fails and the test stops, but the output says only that the value was false, without saying which seed or step was running. Under the new lines the same comparison fails inside Forget, Free returns before reaching Z_Free, and the test stops with "seed 77 step 412" in the message.

For an undamaged block the outcome does not change. With liveSmall at 3, freeing such a block leaves it at 2 and liveMain as it was, both before and after. The one difference is order: the model now drops the block just before Z_Free instead of just after it. Nothing reads the model between the two, and the tag release already works that way round, since it empties the model before calling Z_FreeTags. Because Forget erases the entry, Free has to save the address first.

The random sequence must not move, or a known seed would stand for a different script. The fill byte is still drawn where the liveBlock_t is built, before Add is called, and neither Add, Forget nor Free touches the generator. The draw that picks a block to free also stays in place, so each seed runs the same actions as it does now.

The tag release keeps its own loop in the test. It has to walk the map, skip other tags and count what it drops, because that count is what Z_FreeTags must report. Moving it into the struct would only relocate code that is used once. It does need Forget to advance the iterator it is given, so that erasing during the walk stays valid. The final clean-up becomes simpler: it frees the first live block until the map is empty, which is the same ascending address order as the present walk.

No new test case is needed, since the script is itself the test and its existing checks cover the model. The used block counts compared after each step would expose a counter that falls out of line, and the counts after the clean-up have to return to mainBase and smallBase. What I should still confirm is that the script passes for its seeds in both a plain build and one with the address checker, because the fills and content reads now happen inside the struct's members.

@@ -653,6 +653,39 @@
     }
     return true;
 }
+
+// The script's own account of both zones. Blocks enter and leave it only through Add and Forget, so
+// the two counters always agree with the map. A failed check returns from the member alone; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+struct zoneModel_t {
+    typedef std::map<uintptr_t, liveBlock_t> blocks_t;
+    blocks_t live;
+    int liveMain = 0, liveSmall = 0;
+
+    int &CountOf(int tag) { return tag == TAG_SMALL ? liveSmall : liveMain; }
+
+    // Fills the request, so that damage to it can be seen later.
+    void Add(uint8_t *p, const liveBlock_t &b) {
+        memset(p, b.fill, b.size);
+        live[(uintptr_t)p] = b;
+        CountOf(b.tag)++;
+    }
+
+    // Compares the contents, takes the block out and moves the iterator to the next one, so loops can
+    // erase while they walk. The zone itself still holds the block afterwards.
+    void Forget(blocks_t::const_iterator &it) {
+        ASSERT_TRUE(VT_Intact(it->first, it->second));
+        CountOf(it->second.tag)--;
+        it = live.erase(it);
+    }
+
+    // The contents are checked just before the free, the last moment at which damage can be seen.
+    void Free(blocks_t::const_iterator it) {
+        void *p = (void *)it->first;
+        ASSERT_NO_FATAL_FAILURE(Forget(it));
+        Z_Free(p);
+    }
+};
 } // namespace
 
 TEST_F(ZoneTest, SeededScriptAgreesWithAModel) {
@@ -668,14 +701,10 @@
     // reproduced.
     for (uint32_t seed : {1u, 77u, 2024u}) {
         std::mt19937 rng(seed);
-        std::map<uintptr_t, liveBlock_t> live;
-        int liveMain = 0, liveSmall = 0;
-        // Keeps the counter of the block's zone in step with the map and returns the next
-        // iterator, so loops can erase while they walk.
-        auto forget = [&](std::map<uintptr_t, liveBlock_t>::iterator it) {
-            (it->second.tag == TAG_SMALL ? liveSmall : liveMain)--;
-            return live.erase(it);
-        };
+        zoneModel_t model;
+        // For reading only: changes go through the model, which keeps its counters in step with the
+        // map.
+        const auto &live = model.live;
         // Com_TouchMemory prints a line in each step; the capture keeps 3000 of them per seed out
         // of the test output.
         printCapture_t cap;
@@ -724,17 +753,11 @@
                 // The lowest bit is set, so fill is odd. It can therefore be neither 0 nor 0xAA,
                 // and memory that was cleared or freed by mistake does not pass as intact.
                 liveBlock_t b = {size, tag, (uint8_t)(rng() | 1)};
-                memset(p, b.fill, size);
-                live[a] = b;
-                (tag == TAG_SMALL ? liveSmall : liveMain)++;
+                model.Add(p, b);
             } else if (action < 96) {
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
-                // Checked just before the free, the last moment at which damage to this block can
-                // be seen.
-                ASSERT_TRUE(VT_Intact(it->first, it->second));
-                Z_Free((void *)it->first);
-                forget(it);
+                ASSERT_NO_FATAL_FAILURE(model.Free(it)) << "seed " << seed << " step " << step;
             } else {
                 int tag = bulkTags[rng() % 3];
                 int expected = 0;
@@ -743,9 +766,8 @@
                 // call.
                 for (auto it = live.begin(); it != live.end();) {
                     if (it->second.tag == tag) {
-                        ASSERT_TRUE(VT_Intact(it->first, it->second));
+                        ASSERT_NO_FATAL_FAILURE(model.Forget(it)) << "seed " << seed << " step " << step;
                         expected++;
-                        it = forget(it);
                     } else {
                         ++it;
                     }
@@ -758,8 +780,8 @@
             zoneReport_t m = Z_Inspect(ZONE_MAIN), s = Z_Inspect(ZONE_SMALL);
             ASSERT_TRUE(m.sound) << "seed " << seed << " step " << step;
             ASSERT_TRUE(s.sound) << "seed " << seed << " step " << step;
-            ASSERT_EQ(m.usedBlocks, mainBase + liveMain) << "step " << step;
-            ASSERT_EQ(s.usedBlocks, smallBase + liveSmall) << "step " << step;
+            ASSERT_EQ(m.usedBlocks, mainBase + model.liveMain) << "step " << step;
+            ASSERT_EQ(s.usedBlocks, smallBase + model.liveSmall) << "step " << step;
             // Comparing all live bytes is costly, so it is done once in 200 steps. The captured
             // text is dropped at the same time.
             if (step % 200 == 0) {
@@ -770,11 +792,8 @@
         }
         cap.End();
         // Releases what is left, so the next seed starts from the same base counts.
-        for (auto it = live.begin(); it != live.end();) {
-            ASSERT_TRUE(VT_Intact(it->first, it->second));
-            Z_Free((void *)it->first);
-            it = forget(it);
-        }
+        while (!live.empty())
+            ASSERT_NO_FATAL_FAILURE(model.Free(live.begin())) << "seed " << seed;
         EXPECT_EQ(Z_Inspect(ZONE_MAIN).usedBlocks, mainBase);
         EXPECT_EQ(Z_Inspect(ZONE_SMALL).usedBlocks, smallBase);
         EXPECT_TRUE(Z_Inspect(ZONE_MAIN).sound);
